A window placement stored on a large desktop is applied unchanged on a smaller one. The form can then be wider or taller than the whole desktop, with its far border out of reach. When a stored width or height exceeds the desktop, the form should get the desktop's size in that direction. If its position there is stored too, it should start at the desktop's left or top edge. Storing such a form again while it still has exactly that reduced placement must keep the larger stored size and its position, so that they return on a larger desktop. Placements that fit should behave as they do now.

apply_to_form passes the stored Width and Height straight to set_width and set_height, and it asks for desktop_rect only afterwards, for the position. The desktop therefore limits where a form stands but not how large it is. A placement taken on a wide multi-monitor desktop can later be applied on a single small screen, and nothing reduces its size.

keep_on_desktop does not help here, because it only guarantees that kVisibleMargin pixels stay in view. Take a desktop from 0 to 1920 and an item with Left 300 and Width 2560. The first test compares 300 + 2560 - 100 = 2760 with 0, and the second compares 300 + 100 = 400 with 1920. Neither one moves the edge, so the form stands at 300 and ends at 2860, which is 940 pixels past the desktop. The user cannot reach the right border to shrink the form without first dragging the form to the left.

With the new code the same item gives the form a width of 1920 and a left edge of 0. The vertical axis follows the same rule. On a desktop from 0 to 1080, Top 200 and Height 1300 become 0 and 1080, where today the form ends at 1500. The two axes are independent, so a form that is only too wide keeps its stored height, and its top still goes through keep_on_desktop.

Reducing the size alone is not enough. A form 1920 wide at 300 would still end 300 pixels outside a desktop that is 1920 wide. Once a size equals the desktop's extent, the low edge is the only position at which the whole form is visible, so I use that edge for an axis that was reduced. I leave keep_on_desktop as it is, because a form that fits may deliberately hang partly off the desktop, and its margin rule already covers that case.

Limiting the size creates a second problem in store. The window classes that use this code apply a placement and later store one under the same id. If store simply took over the form's bounds, one session on a small screen would replace 300 and 2560 with 0 and 1920, and the user would find the narrower window after returning to the large desktop. That would be a poor exchange for the fix, so store has to recognize a form that is still in its reduced placement.

The recognition needs no extra state. The item still holds the old values when store runs, and the form can report its desktop. If the stored size exceeds the desktop, and the form's edge and size equal the desktop's low edge and extent, then that axis is exactly as apply_to_form leaves it, and I keep the stored pair. In any other case I take the form's values as today. If the user narrows the form to 1200 at 0, the item gets 0 and 1200, because the size no longer matches.

The alternative is to remember in the item that it was reduced, or to store the desktop beside the bounds. Either one needs another member of QD_window_config, and surviving a restart would also need another published property in the saved data. Comparing with the current desktop works with the values that are already saved. The price is an ambiguity: a user who deliberately sizes the form to exactly the desktop, while a larger size is stored, keeps the larger one. On that desktop the result looks the same, so I accept it.

The check for an excessive size is needed three times: for the size, for the edge and when storing. I put it in one small helper so that the three places cannot disagree. QD_UNSET is INT_MIN, so a size that is not stored never counts as too large, and the edge then follows the present rule with the width or height that the form really has. If a size is stored but the edge is not, only the size is limited, because apply_to_form leaves a position alone when none is stored.

An empty desktop rectangle needs care. If a target ever returned one, its extent would be zero, and limiting to it would shrink every form to nothing. The helper therefore sets no limit unless the extent is positive, and in that case both methods behave as they do now. A desktop whose low edge is negative needs no special handling, since the extent is a difference and the reduced form starts at that negative edge.

In apply_to_form, desktop_rect now has to be read before the size is set. It is the bounding rectangle of all monitors, so the form's own size should not affect it. The size must still be set before the position, because keep_on_desktop receives get_width and get_height after the form has accepted or adjusted the values. If a form refuses the reduced size, it still starts at the low edge, but store then sees a different size and records what the form really has.

For a maximized or minimized form, store reads the normal rectangle instead of the current bounds, and the same comparison applies to that rectangle. A form that is maximized after being reduced therefore also keeps its larger stored size, provided that the system reports the reduced bounds as its normal position. WindowState and Data are written in every case where the placement can be read, even when both axes keep their bounds.

A test can use a placement target with a settable desktop. It should apply 300 and 2560 on a desktop of 1920 and expect 0 and 1920, then store and expect the item to hold 300 and 2560 still, and finally apply on a desktop of 3840 and expect both values back. Further cases should cover a form narrowed before storing, an excess on the vertical axis only, a width of exactly 1920, which is not too large and so keeps its stored edge, and an empty desktop rectangle.

@@ -1,8 +1,8 @@
 /*
  * Remembers where windows stood and puts them back. Each placement is a collection item keyed by
  * the window's id: store_window_config finds or adds the item and lets it read the form, and
- * apply_to_form later sets a form from it. The ClassInfo tables publish the fields by name, so
- * component streaming can save and load them.
+ * apply_to_form later sets a form from it, reducing a size that is larger than the desktop. The
+ * ClassInfo tables publish the fields by name, so component streaming can save and load them.
  */
 #include "qd/config_window.h"
 
@@ -25,21 +25,57 @@
     return edge;
 }
 
+// Whether a stored size is larger than the desktop on one axis. QD_UNSET is the smallest int, so a
+// size that is not stored never is. An empty desktop rectangle sets no limit.
+bool exceeds_desktop(int stored_size, int desktop_low, int desktop_high)
+{
+    const int extent = desktop_high - desktop_low;
+    return extent > 0 && stored_size > extent;
+}
+
+// The size to give a form on one axis. On a desktop from 0 to 1920, a stored width of 2560 becomes
+// 1920, and one of 800 stays.
+int fit_size(int stored_size, int desktop_low, int desktop_high)
+{
+    return exceeds_desktop(stored_size, desktop_low, desktop_high) ? desktop_high - desktop_low : stored_size;
+}
+
+// The edge to give a form on one axis, where size is the one the form really has. A form with a
+// reduced size is as large as the desktop, so it is wholly in view only at the low edge.
+int fit_edge(int stored_edge, int stored_size, int size, int desktop_low, int desktop_high)
+{
+    if (exceeds_desktop(stored_size, desktop_low, desktop_high))
+        return desktop_low;
+    return keep_on_desktop(stored_edge, size, desktop_low, desktop_high);
+}
+
+// Takes one axis of a form's placement. While the form still has the reduced placement that
+// apply_to_form gave it, the larger stored size and its edge are kept, so they come back on a
+// larger desktop.
+void store_axis(int& stored_edge, int& stored_size, int edge, int size, int desktop_low, int desktop_high)
+{
+    if (exceeds_desktop(stored_size, desktop_low, desktop_high) && edge == desktop_low &&
+        size == desktop_high - desktop_low)
+        return;
+    stored_edge = edge;
+    stored_size = size;
+}
+
 }  // namespace
 
 std::string QD_window_config::apply_to_form(QD_placement_target& form) const
 {
+    const RECT desktop = form.desktop_rect();
     // The size goes first because the position is limited by the width and height the form really
     // has.
     if (Width != QD_UNSET)
-        form.set_width(Width);
+        form.set_width(fit_size(Width, desktop.left, desktop.right));
     if (Height != QD_UNSET)
-        form.set_height(Height);
-    RECT desktop = form.desktop_rect();
+        form.set_height(fit_size(Height, desktop.top, desktop.bottom));
     if (Left != QD_UNSET)
-        form.set_left(keep_on_desktop(Left, form.get_width(), desktop.left, desktop.right));
+        form.set_left(fit_edge(Left, Width, form.get_width(), desktop.left, desktop.right));
     if (Top != QD_UNSET)
-        form.set_top(keep_on_desktop(Top, form.get_height(), desktop.top, desktop.bottom));
+        form.set_top(fit_edge(Top, Height, form.get_height(), desktop.top, desktop.bottom));
     form.set_window_state(WindowState);
     return Data;
 }
@@ -49,19 +85,16 @@
     QD_form_placement placement;
     if (!form.get_window_placement(placement))
         return;
+    const RECT desktop = form.desktop_rect();
     if (placement.show_command == SW_SHOWNORMAL) {
-        Left = form.get_left();
-        Top = form.get_top();
-        Width = form.get_width();
-        Height = form.get_height();
+        store_axis(Left, Width, form.get_left(), form.get_width(), desktop.left, desktop.right);
+        store_axis(Top, Height, form.get_top(), form.get_height(), desktop.top, desktop.bottom);
     } else {
         // A maximized or minimized form's current bounds are not the ones to return to, so the
         // normal rectangle is used: 100 to 900 gives a width of 800.
         const RECT& r = placement.normal_position;
-        Left = r.left;
-        Top = r.top;
-        Width = r.right - r.left;
-        Height = r.bottom - r.top;
+        store_axis(Left, Width, r.left, r.right - r.left, desktop.left, desktop.right);
+        store_axis(Top, Height, r.top, r.bottom - r.top, desktop.top, desktop.bottom);
     }
     // A minimized window is stored as normal, so it does not come back minimized.
     WindowState = placement.show_command == SW_SHOWMAXIMIZED ? QD_WS_MAXIMIZED : QD_WS_NORMAL;
